The dig motion depends on its keys being in rising order of phase and ending on the value they start from, but only a comment says so. If someone moves the strike time too near either end of the loop, or changes a starting value without its closing one, the code still builds and the miner's arm or body jumps at some point in every loop. Such a mistake should stop the build and point at the limb concerned. The moments of the swing should also be readable by name. The dig animation itself must look exactly as it does today.

DigPose describes four motions through Keys: the right arm, the left arm, the body's lean and the body's vertical offset. Each call passes a braced list of pairs, and the phases of the inner pairs are computed from the local `s`, which equals `kDigStrikeTime`. Keys walks the list and stops at the first key whose phase is at or past `p`, then interpolates from the key before it. That search gives a sensible answer only when the phases rise. Nothing enforces that: Keys carries a comment saying so, and DigPose carries another naming 0.15 and 0.88 as the limits for the strike.

The strike time is a tuning value, so someone will probably want to move it. It also places the strike event, which makes it look safe to change alone. A strike at 0.1 shows what happens today. The right arm's keys then sit at 0, -0.05, 0.04, 0.1, 0.22 and 1. At phase 0 the first key matches and the arm is at -30. At phase 0.02 the search passes the keys at 0 and -0.05, stops at 0.04, and returns about -169. The arm jumps by almost 140 degrees within a fiftieth of the loop, and the compiler has no complaint.

The other end fails more quietly. With the strike at 0.95 the follow-through key lands at 1.07, ahead of the closing key at 1. At phase 1 the search stops at 1.07 and returns about -13 instead of -30, so the arm snaps by about 17 degrees each time the loop restarts. The closing key is never reached at all. A snap of that size is easy to miss in a quick look at the game, which is a good reason not to leave it to the eye.

There is a second unwritten rule. The first and last value of each list must be equal, because the dig clip loops. The right arm has -30 at both ends, the left arm -40, the body 4 and the offset 0. Someone who adjusts the opening value and forgets the closing one gets a jump on every loop, again without any warning. The comment at the top promises that every pose returns to where it starts, and for the keyed motions that promise currently rests on matching two literals by hand.

Everything needed to check both rules is known at compile time, since the keys are literals and `kDigStrikeTime` is an inline constexpr float. So I move the four lists out of the function into constexpr tables of a small `PoseKey` struct and write a constexpr predicate, `IsLoop`, over a table. It requires at least two keys, a first phase of 0, a last phase of 1, a minimum gap between neighbours, and equal values at the two ends. A `static_assert` after each table applies it, so a failed build names the table, and with it the limb, that is wrong.

A runtime check inside Keys would be the smaller step, but it is the wrong place. Keys runs four times for each sampled dig pose, and the answer can never differ between two calls. It would also report the mistake only once somebody watches a miner dig. Sorting or clamping the keys would be worse, because it would hide the mistake behind a motion nobody designed.

I also consider a wrapper type with a consteval constructor, so that Keys could not be given an unchecked table at all. That is stricter, but the failure would show up as an error about a constructor that is not a constant expression, which is harder to read than a plain message. With four tables, each followed directly by its assertion, I prefer the readable message. The price is that somebody who adds a fifth table has to add its assertion too, so the comment on Keys says that its tables must satisfy `IsLoop`.

Once the tables are checked, Keys can lose its defensive parts. The floor of 1e-5 on the divisor exists for keys that almost coincide, and `kMinKeyGap` now rules those out before the program runs. I set that gap to 1e-3 of the loop, since two keys closer than that would look like a jump anyway. The fallback to 0 for an empty list goes as well, because a checked table has at least two keys, and the function can return the last key's value directly. A phase before the first key still gives the first value, and a phase past the last still gives the last.

None of this may alter the motion. The smallest gap in today's tables is the 0.06 between the end of the hold and the strike, far above the old floor, so that `std::max` has never chosen the floor. The interpolation keeps its order of operations, and the key phases come from the same subtractions and additions on the same constant. For the right arm at phase 0.225, halfway between -30 and -165, both versions give -97.5. At phase 0.6 both give -15, the value of the strike key.

For the bad values the outcome changes as wanted. With the strike at 0.1, `kDigRaised` becomes -0.05, the first gap is negative, and all four assertions fail. With the strike at 0.95, `kDigSettled` becomes 1.07 and the gap to the closing key is negative, so the tables for the right arm and the body fail. The left arm and the offset have no key after the strike other than the closing one, so they remain valid and stay silent. That matches the facts, because those two motions would still loop correctly.

The repeated offsets deserve names while I am moving them. The expression `s - 0.15f` appears in all four lists and `s + 0.12f` in two, and a reader has to work out what each moment means. `kDigRaised`, `kDigRelease` and `kDigSettled` say it: the arms are up, the hold ends, the follow-through is over. Defining each offset once also means that a longer wind-up is a single change which reaches every limb, instead of four edits that can drift apart. DigPose then reads as one line per limb, with the head still derived from the body after the body is set.

For the data type I choose a struct over `std::pair`, because `phase` and `value` say more than `first` and `second`, both in Keys and in the predicate. A `std::span` parameter lets tables of four, five and six keys share one function without a template. The name is `PoseKey` and not simply `Key`, since the file pulls in the whole `eng` namespace and a bare `Key` is an obvious name for an input type. The includes follow: `<initializer_list>` is no longer needed, while `<span>` and `<cstddef>` are. Dropping `std::max` also ends the use of a function whose header, `<algorithm>`, is not among the standard includes here.

The comparisons in `IsLoop` are exact on purpose. The end phases are the literals 0 and 1, and the end values are meant to be the same literal written twice, so a tolerance would only let a small mismatch through. I write the gap test so that a negative gap and a too small one take the same path, which covers both keys out of order and keys that coincide.

The order and closure rules need no runtime test, since a table that breaks them does not compile. What a test can usefully pin is that the motion is unchanged, by sampling the dig clip through the controller that `CharacterController` returns. At the start and the end of the clip the right arm should be at -30 and the body at 4. At the strike the right arm should be at -15, the left arm at -35, the body at 18, the head at -9 and the vertical offset at -0.05. Callers only set this controller on an Animator, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Computes the miners' movements as functions of a phase from 0 to 1 and ties them into one
  * animator controller. Each pose function fills a Pose from scratch, leaving limbs it does not
- * mention at rest, and returns to its starting pose at phase 1 so the loop has no jump. Build
+ * mention at rest, and returns to its starting pose at phase 1 so the loop has no jump. Motions
+ * that follow key tables have this checked by the compiler, one assertion per table. Build
  * wraps the poses in clips, gives each a state and adds the transitions that pick the state from
  * the parameters. CharacterController hands out the shared result.
  */
 #include "content/character_animation.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "mine/character_view.h"
@@ -19,25 +21,46 @@
 
 namespace {
 
-// Piecewise smooth curve through (phase, value) keys, held flat before the first and after the
-// last.
-float Keys(float p, std::initializer_list<std::pair<float, float>> keys) {
-  const std::pair<float, float>* prev = nullptr;
-  for (const auto& k : keys) {
-    // The keys must be in rising order of phase, as the first one at or past p ends the search.
+// One point of a keyed motion: the value it passes through at a phase of the loop.
+struct PoseKey {
+  float phase;
+  float value;
+};
+
+// The least distance in phase between neighbouring keys. Anything closer would show as a jump, and
+// Keys divides by this distance.
+constexpr float kMinKeyGap = 1e-3f;
+
+// Whether a key table makes a loop without a jump: it runs from phase 0 to phase 1 in rising order
+// and ends on the value it starts from. Meant for a static_assert next to each table.
+constexpr bool IsLoop(std::span<const PoseKey> keys) {
+  if (keys.size() < 2) return false;
+  if (keys.front().phase != 0.0f || keys.back().phase != 1.0f) return false;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // Negative when the keys are out of order, so this catches that as well.
+    if (keys[i].phase - keys[i - 1].phase < kMinKeyGap) return false;
+  }
+  return keys.front().value == keys.back().value;
+}
+
+// Piecewise smooth curve through the keys, held flat before the first and after the last. The
+// table must satisfy IsLoop.
+float Keys(float p, std::span<const PoseKey> keys) {
+  const PoseKey* prev = nullptr;
+  for (const PoseKey& k : keys) {
+    // The phases rise, so the first key at or past p ends the search.
     // With keys (0, -30) and (0.45, -165), p = 0.225 is halfway and gives -97.5.
-    if (p <= k.first) {
-      if (!prev) return k.second;
-      // The floor on the divisor guards against keys that almost coincide.
-      float s = (p - prev->first) / std::max(k.first - prev->first, 1e-5f);
+    if (p <= k.phase) {
+      if (!prev) return k.value;
+      float s = (p - prev->phase) / (k.phase - prev->phase);
       // Smoothstep: the slope is zero at each key, so a limb eases in and out of it. A quarter of
       // the way in time is only about 0.16 of the way in value.
       s = s * s * (3.0f - 2.0f * s);
-      return prev->second + (k.second - prev->second) * s;
+      return prev->value + (k.value - prev->value) * s;
     }
     prev = &k;
   }
-  return prev ? prev->second : 0.0f;
+  return keys.back().value;
 }
 
 // One full swing per loop, equal at phase 0 and 1.
@@ -85,26 +108,49 @@
   return pose;
 }
 
+// The moments of the dig loop, placed around the strike. With the strike at 0.6 they fall at 0.45,
+// 0.54 and 0.72. A strike too near either end of the loop fails the assertions below.
+constexpr float kDigRaised = kDigStrikeTime - 0.15f;   // the arms are up, the hold begins
+constexpr float kDigRelease = kDigStrikeTime - 0.06f;  // the hold ends, the blow begins
+constexpr float kDigSettled = kDigStrikeTime + 0.12f;  // the follow-through is over
+
+// The tool arm, x angle. The blow covers 155 degrees between release and strike.
+constexpr PoseKey kDigArmR[] = {{0.0f, -30.0f},
+                                {kDigRaised, -165.0f},
+                                {kDigRelease, -170.0f},
+                                {kDigStrikeTime, -15.0f},
+                                {kDigSettled, -10.0f},
+                                {1.0f, -30.0f}};
+static_assert(IsLoop(kDigArmR), "dig, right arm: keys out of order or loop not closed");
+
+// The other arm, x angle: it follows the swing without a hold of its own.
+constexpr PoseKey kDigArmL[] = {
+    {0.0f, -40.0f}, {kDigRaised, -120.0f}, {kDigStrikeTime, -35.0f}, {1.0f, -40.0f}};
+static_assert(IsLoop(kDigArmL), "dig, left arm: keys out of order or loop not closed");
+
+// The body's x angle: back in the wind-up, forward into the blow.
+constexpr PoseKey kDigBody[] = {{0.0f, 4.0f},
+                                {kDigRaised, -6.0f},
+                                {kDigStrikeTime, 18.0f},
+                                {kDigSettled, 16.0f},
+                                {1.0f, 4.0f}};
+static_assert(IsLoop(kDigBody), "dig, body: keys out of order or loop not closed");
+
+// The body's height: up in the wind-up, down with the blow.
+constexpr PoseKey kDigBodyHeight[] = {
+    {0.0f, 0.0f}, {kDigRaised, 0.03f}, {kDigStrikeTime, -0.05f}, {1.0f, 0.0f}};
+static_assert(IsLoop(kDigBodyHeight), "dig, body height: keys out of order or loop not closed");
+
 // Wind up over the shoulder, hold, strike down at kDigStrikeTime, recover.
 Pose DigPose(float p) {
   Pose pose;
-  const float s = kDigStrikeTime;
-  // With the strike at 0.6 the keys fall at 0, 0.45, 0.54, 0.6, 0.72 and 1. The blow covers 155
-  // degrees in 0.06 of the clip. Moving the strike below 0.15 or above 0.88 would put the keys out
-  // of order.
-  pose[Limb::ArmR].x = Keys(p, {{0.0f, -30.0f},
-                                {s - 0.15f, -165.0f},
-                                {s - 0.06f, -170.0f},
-                                {s, -15.0f},
-                                {s + 0.12f, -10.0f},
-                                {1.0f, -30.0f}});
-  pose[Limb::ArmL].x = Keys(p, {{0.0f, -40.0f}, {s - 0.15f, -120.0f}, {s, -35.0f}, {1.0f, -40.0f}});
-  pose[Limb::Body].x =
-      Keys(p, {{0.0f, 4.0f}, {s - 0.15f, -6.0f}, {s, 18.0f}, {s + 0.12f, 16.0f}, {1.0f, 4.0f}});
+  pose[Limb::ArmR].x = Keys(p, kDigArmR);
+  pose[Limb::ArmL].x = Keys(p, kDigArmL);
+  pose[Limb::Body].x = Keys(p, kDigBody);
   // Reads the body's angle, so it must come after it is set: 18 degrees of lean at the strike turn
   // the head back by 9.
   pose[Limb::Head].x = -0.5f * pose[Limb::Body].x;
-  pose.bodyOffset.y = Keys(p, {{0.0f, 0.0f}, {s - 0.15f, 0.03f}, {s, -0.05f}, {1.0f, 0.0f}});
+  pose.bodyOffset.y = Keys(p, kDigBodyHeight);
   pose[Limb::LegL].x = -12.0f;
   pose[Limb::LegR].x = 10.0f;
   return pose;
